The lake in the start pictures is empty. Between the far shore and the meadow there is water, reflections and glitter, but nothing for the eye to rest on, in the painted version or the pencil one. Please put a small sailing boat on the open water, with light sails that catch the low sun, a dark hull and its own broken reflection beneath it. It must stay readable at its small size in both pictures: the brush strokes must not swallow its rig, and the pencil hatching must not grey over its sails. The overall composition should otherwise stay as it is.

The water between the far shore and the meadow is built in one branch of the lake loop in `BaseScene`. It samples the picture above `kWater`, mirrors it, tints it by `depth` and adds a bright edge at the near shore. Nothing is placed on the water itself, so the middle distance has no subject. A boat is the natural one for this scene, and it has to appear in both start pictures.

Both pictures should get the boat from one place. The painted version and the pencil version are the same landscape, and the drawing's contour pass carries on from tones that probably all come from the base scene. If the boat goes into `BaseScene`, both inherit its position, tones and reflection. Drawing it separately in each painter would mean two boats that can drift apart.

The simplest idea is to treat the boat like the scenery behind the lake and let the existing mirror handle it. That fails because the mirror line is `kWater`, 352, while a boat in open water floats lower in the picture. With its waterline at 382, the mast top lies at about 335, above the shore line, and the hull lies below it. Mirrored about 352, the mast at 340.5 would reappear near 363.5, behind the boat's own sails, and the hull would have no reflection at all.

So the boat needs its own mirror line. In the lake branch I lay the boat over `refl` at `2 * kBoatY - py`, using the same `px + ripple` that already bends the landscape's reflection. This happens before `refl` is scaled by 0.9 and mixed with blue, so the reflected boat darkens with depth just as the mirrored hills do. A strength of 0.85 lets a little of the background through, which keeps the reflection quieter than the boat.

The boat itself is painted after the lake loop and before the bushes. The order matters: while the lake is being computed, no part of the boat may yet stand above the shore line, or the existing mirror would pick it up. Painting it before the bushes also means a bush on the near shore would correctly cover it. Its code takes nothing from `rng` there, so the bushes that follow receive the same random values as before.

The geometry is expressed relative to the middle of the waterline, with up as negative y. `MeasureBoat` returns signed distances for the mainsail, jib, hull and spars, built from `Polygon` and `Capsule`, which the drawing helpers already provide. Outside a small box it returns a large distance straight away, so the extra call for each lake pixel is mostly four comparisons. Keeping distances separate from colours lets the brush and pencil passes ask where the sails are without repeating the shapes.

The hull's flat bottom sits exactly at zero. For the row just above the waterline, `py` is 381.5 and the mirrored position is 382.5, half a pixel below the hull. `Coverage(0.5)` is 0, so the reflection contributes nothing above the waterline and needs no separate condition. In the first row below, 382.5 mirrors to 381.5, which is inside the hull, so boat and reflection meet without a gap.

Take the pixel whose centre is (463.5, 362.5). At present it is plain lake. Relative to the boat it is at (8.5, -19.5), more than three pixels inside the jib, so its coverage is 1. The glow works out to about 0.70, and the base colour becomes roughly 241, 222, 202 in bytes, a warm, nearly white cloth.

Now take the reflection at `py` 401.5. At present `my` is about 302.5, so that water shows whatever stands there in the backdrop. With the boat, the mirrored y is 362.5, and wherever `px + ripple` falls well inside the jib, `refl` is 85 per cent sail before the usual darkening. The ripple moves the sample sideways and breaks the outline, which is what the reflection should look like. I also add a pale line of disturbed water along the hull: near `kBoatX`, in the first row below the waterline, it mixes in about 45 per cent of a light tint, which fades out towards the bow and stern.

The brush pass is the first threat to legibility. Its two `stroke` calls use widths of 7 and 3.2 and lengths of 18 and 10, while the mast is little more than one pixel wide and the whole boat is 38 pixels long. Making those strokes finer everywhere would change the character of the whole painting. Instead, after both calls, I go over the boat with marks 5 long and 1.8 wide, coloured from `base`, and then draw the rig as thin strokes. A mark is laid only if its centre is at least one pixel inside a sail or the hull; otherwise it would spread sail colour into the trees.

Pencil has the opposite problem. The sails are light and should remain close to bare paper, but hatching lines centred in the dark trees and water can run well into a shape only about 17 pixels wide. Suppressing each hatching line near the boat would leave a visible halo, so I lift the graphite from the sails afterwards, as a draughtsman would with an eraser. A value of 0.5 well inside a sail becomes 0.1, while a pixel half a pixel or more outside the sails is multiplied by 1 and keeps its tone.

After the lifting come the rig lines and four level strokes beneath the hull, and then the existing contour pass runs over everything. The rig is stored once as `kBoatLines`, and `ForBoatLines` turns each line into the centre, angle and length that both `BristleStroke` and `PencilLine` expect. The mast, boom and sail edges therefore coincide in the two pictures. The lines run from the end where a hand would start, because a pencil line should be heaviest there.

Neither picture will be byte-identical to today's, and the differences are not confined to the boat. The boat's marks draw from the same `rng` as the grass that follows, and the strokes and hatching probably also consume random values depending on edges and tones. Individual blades, flowers and hatching lines can therefore land elsewhere, though their density and the composition stay. The program has a picture fingerprint for its tests, so it still has to be checked whether one is recorded for these two pictures; if so, it must be taken again.

A test should check what can be stated without judging taste. Painting each picture twice should give identical pixels, so in the brush pass I draw the angle's random part before the call that takes the seed, instead of leaving two draws to argument evaluation order. Both pictures should still be 800 x 600 and 24-bit. In the drawing, the mean brightness well inside the jib should be clearly higher than across the hull, which would catch both a missing boat and sails lost under hatching.

@@ -1,5 +1,5 @@
-// The start pictures of the two panes: a lakeside landscape at sundown, painted with brush
-// strokes, and the same scene as a pencil drawing.
+// The start pictures of the two panes: a lakeside landscape at sundown with a small sailing
+// boat on the water, painted with brush strokes, and the same scene as a pencil drawing.
 #include <algorithm>
 
 #include "resources/generate/paint_util.h"
@@ -11,8 +11,11 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kW = 800, kH = 600;
-constexpr double kWater = 352;                 // the lake's far shore, where reflections mirror
+constexpr double kWater = 352;                 // the lake's far shore, where the land's reflections mirror
 constexpr double kSunX = 585, kSunY = 284;
+// The sailing boat: the middle of its waterline, and the box around it relative to that point.
+constexpr double kBoatX = 455, kBoatY = 382;
+constexpr double kBoatLeft = -20, kBoatRight = 22, kBoatTop = -50, kBoatBottom = 2;
 
 double FarRidge(double x) {
   double n = paint::Fbm(x / 170.0, 0.5, 4, 101);
@@ -96,6 +99,63 @@
   return c;
 }
 
+// Signed distances to the parts of the boat; far away from all of them unless measured.
+struct BoatParts {
+  double mainsail = 99, jib = 99, hull = 99, spars = 99;
+  double Sails() const { return std::min(mainsail, jib); }
+  double Body() const { return std::min(Sails(), hull); }
+};
+
+// The boat's shapes are given relative to (kBoatX, kBoatY): the bow points right, towards the
+// sun, and the hull ends at the waterline.
+BoatParts MeasureBoat(double x, double y) {
+  BoatParts d;
+  const double bx = x - kBoatX, by = y - kBoatY;
+  if (bx < kBoatLeft || bx > kBoatRight || by < kBoatTop || by > kBoatBottom) return d;
+  d.mainsail = Polygon(bx, by, {{0, -45}, {0, -9}, {-17, -9}});
+  d.jib = Polygon(bx, by, {{2.5, -42}, {17, -9}, {2.5, -9}});
+  d.hull = Polygon(bx, by, {{-18, -6}, {20, -7}, {14, 0}, {-14, 0}});
+  double mast = Capsule(bx, by, 1, -6, 1, -47, 0.6);
+  double boom = Capsule(bx, by, 1, -8, -18, -8, 0.5);
+  d.spars = std::min(mast, boom);
+  return d;
+}
+
+// Colour c with the boat laid over it; a `strength` below 1 lets c show through, as it does in
+// the boat's reflection.
+Rgb Boat(Rgb c, double x, double y, double strength) {
+  const BoatParts d = MeasureBoat(x, y);
+  if (std::min(d.Body(), d.spars) > 1) return c;
+  const double bx = x - kBoatX, by = y - kBoatY;
+  // The sails glow towards the sun, and more at the top than near the water.
+  double glow = Clamp01(0.55 + bx / 40 - (by + 25) / 90);
+  Rgb cloth = Mix(Bytes(208, 180, 178), Bytes(255, 240, 212), glow);
+  c = Mix(c, Scale(cloth, 0.95), strength * Coverage(d.mainsail));
+  c = Mix(c, cloth, strength * Coverage(d.jib));
+  c = Mix(c, Bytes(84, 60, 42), strength * Coverage(d.spars));
+  // A dark hull with a pale rail along its upper edge.
+  Rgb planks = Mix(Bytes(74, 34, 32), Bytes(150, 62, 42), Smooth(-18, 20, bx));
+  planks = Mix(planks, Bytes(236, 208, 160), Coverage(Capsule(bx, by, -18, -6, 20, -7, 0.9)));
+  return Mix(c, planks, strength * Coverage(d.hull));
+}
+
+// The boat's thin lines as x0, y0, x1, y1, each from the end where a hand would start it.
+constexpr double kBoatLines[][4] = {
+    {1, -6, 1, -47},    // mast
+    {1, -8, -18, -8},   // boom
+    {-17, -9, 0, -45},  // the mainsail's outer edge
+    {19, -8, 2, -45},   // forestay
+};
+
+// Calls f(cx, cy, angle, length) for each of these lines, in picture coordinates.
+template <class F>
+void ForBoatLines(F f) {
+  for (const auto& l : kBoatLines) {
+    double dx = l[2] - l[0], dy = l[3] - l[1];
+    f(kBoatX + (l[0] + l[2]) / 2, kBoatY + (l[1] + l[3]) / 2, std::atan2(dy, dx), std::sqrt(dx * dx + dy * dy));
+  }
+}
+
 struct Foliage {
   struct Blob {
     double x, y, r;
@@ -134,6 +194,8 @@
         double ripple = 2.6 * std::sin(py * 0.8 + 6 * paint::ValueNoise(px / 40, py / 3, 140)) * (0.3 + depth);
         double my = 2 * kWater - py + 1.4 * (paint::ValueNoise(px / 12, py / 2, 141) - 0.5);
         Rgb refl = img.Sample(px + ripple, std::min(my, kWater - 1.0));
+        // The boat floats nearer than the far shore, so it mirrors about its own waterline.
+        refl = Boat(refl, px + ripple, 2 * kBoatY - py, 0.85);
         Rgb water = Mix(Scale(refl, 0.9), Bytes(40, 84, 128), 0.22 + 0.3 * depth);
         double streak = paint::ValueNoise(px / 70, py / 1.4, 142);
         water = Scale(water, 0.93 + 0.14 * streak);
@@ -146,6 +208,9 @@
         water = Mix(water, Bytes(255, 238, 196), Clamp01(glitter) * 0.95);
         // A thin bright edge where the water meets the near shore.
         water = Mix(water, Bytes(220, 214, 190), 0.5 * Coverage(shore - py - 1.2) * (1 - Coverage(shore - py - 2.5)));
+        // A pale line of disturbed water along the boat's hull.
+        double along = Smooth(26, 12, std::fabs(px - kBoatX)), off = (py - kBoatY - 1) / 1.1;
+        water = Mix(water, Bytes(238, 222, 204), 0.55 * along * std::exp(-off * off));
         c = water;
       } else {
         // Meadow: sunlit yellow-green near the water, deeper green towards us, in patches.
@@ -157,6 +222,10 @@
       }
       img.at(x, y) = c;
     }
+  // The boat goes in once the lake is done: its mast stands above the far shore's line, and the
+  // lake would mirror that part a second time in the wrong place.
+  ForBox(kW, kH, kBoatX + kBoatLeft, kBoatY + kBoatTop, kBoatX + kBoatRight, kBoatY + kBoatBottom,
+         [&](int x, int y, double px, double py) { img.at(x, y) = Boat(img.at(x, y), px, py, 1); });
   // Bushes on the right-hand shore.
   for (int i = 0; i < 60; ++i) {
     double bx = i < 30 ? rng.Range(640, 800) : rng.Range(230, 420);
@@ -247,6 +316,19 @@
   paint::Rng rng(0xB2B5);
   stroke(rng, 7, 18, 7, 0.5, false);
   stroke(rng, 4, 10, 3.2, 0.55, true);
+  // The boat is too small for these strokes: its sails and hull are gone over with small marks,
+  // and its rig is set in again with thin lines.
+  for (int i = 0; i < 800; ++i) {
+    double x = kBoatX + rng.Range(kBoatLeft, kBoatRight), y = kBoatY + rng.Range(kBoatTop, 0);
+    const BoatParts d = MeasureBoat(x, y);
+    if (d.Body() > -1) continue;  // no mark starts on the trees or the water
+    // Along the planks of the hull, down the cloth of the sails.
+    double angle = (d.hull < 0 ? 0.0 : kPi / 2) + rng.Range(-0.1, 0.1);
+    BristleStroke(img, x, y, angle, 5, 1.8, base.Sample(x, y), 0.75, rng.Next());
+  }
+  ForBoatLines([&](double cx, double cy, double angle, double length) {
+    BristleStroke(img, cx, cy, angle, length, 1.3, Bytes(84, 60, 42), 0.8, rng.Next());
+  });
   // Grass blades in the foreground meadow.
   for (int i = 0; i < 3200; ++i) {
     double x = rng.Range(0, kW), y = rng.Range(440, kH);
@@ -366,6 +448,18 @@
     double near = Smooth(440, kH, y);
     PencilLine(graphite, tooth, x, y, -kPi / 2 + rng.Range(-0.35, 0.35), 4 + 12 * near, 1.0, 0.25 + 0.3 * near);
   }
+  // The boat: hatching from the dark trees and water can run across sails this small, so it is
+  // lifted off them again before the rig is drawn.
+  ForBox(kW, kH, kBoatX + kBoatLeft, kBoatY + kBoatTop, kBoatX + kBoatRight, kBoatY,
+         [&](int x, int y, double px, double py) {
+           graphite.at(x, y) *= float(1 - 0.8 * Coverage(MeasureBoat(px, py).Sails()));
+         });
+  ForBoatLines([&](double cx, double cy, double angle, double length) {
+    PencilLine(graphite, tooth, cx, cy, angle, length, 1.1, 0.75);
+  });
+  // A few level strokes, shorter and fainter downwards, settle the hull in the water.
+  for (int i = 0; i < 4; ++i)
+    PencilLine(graphite, tooth, kBoatX + (i % 2 ? 3 : -2), kBoatY + 2 + 4 * i, 0, 34 - 6 * i, 1.0, 0.5 - 0.08 * i);
   // Contours: the dark side of every edge, as a firm line.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
